Listing a process's children walks its thread directory, but each thread's file is looked up again through the numeric pid. If the process ends partway and the kernel hands that pid to a new process, the listing can return the new process's children as if they belonged to the old one. Once a listing has started on a process, it should report only children read from that process. The full pass over /proc should also stop building a fresh absolute path and a fresh read buffer for every process, because it may run on each poll. Results should otherwise stay the same, including their order.

Two functions walk a directory under /proc here, and they do nearly the same thing. childrenFromTasks opens the task directory of one pid and reads a children file for each numeric entry. forEachProcessStat opens /proc and gets a stat for each numeric entry. Both skip names that are not numbers, and both skip an entry whose file has gone by the time it is read. The difference lies in how the number is recognised and how the path is put together.

The correctness problem is in childrenFromTasks. It opens the task directory once, so the directory stream belongs to the process that held the pid at that moment. For each entry, though, it builds taskDir + '/' + entry->d_name + "/children" and hands that to readProcFile, which opens an absolute path. The kernel resolves that path from the root, pid included, at the time of the open. The directory stream and the opened file therefore need not belong to the same process.

A small case shows the effect. Suppose process 100 has one thread, also numbered 100, and its children are 101 and 102. readdir returns the entry "100", then the process ends and its pid goes to a new process whose only child is 250. The present lines open /proc/100/task/100/children, which now exists again, and the function returns [250]. The comment on that branch says a thread that ended meanwhile is skipped, but here the open succeeds and nothing is skipped.

The window is short and a pid is rarely reused that fast, so I do not expect this often. It still matters, because ProcessContext builds its tree from these lists, and a wrong child would probably appear there as a real one until a later poll corrects it. An empty answer is much better, since the header already promises an empty list when the pid is gone.

The kernel offers a direct way to keep the two together. A file opened with openat, relative to the descriptor of the open task directory, is looked up inside that directory and not through the pid again. When the process behind the directory has ended, the lookup fails. In the example, opening "100/children" relative to the old directory gives no file, the entry is skipped, and the result is an empty list.

I considered checking the process before and after the walk instead, for example by comparing stat lines. That costs extra reads per listing, and the fields in ProcessStat cannot tell two processes with the same pid apart, because the start time is not among them. Holding a pidfd across the walk is another option, but it adds a second handle when the DIR already is one. The directory descriptor is enough.

The full scan has no such mismatch of its own, since /proc stays /proc. Its weakness is cost. For each entry, forEachProcessStat parses the name into a pid and calls processStat, which turns the number back into text for an absolute path and reads the file into a new QByteArray. On a kernel without children files, ChildListing::now runs this scan for each snapshot, and processesInSession runs it as well. With relative opens, the name that readdir returns already is the start of the path.

That makes one shared walker the natural shape. forEachNumericEntry takes a directory, the leaf name to read below each entry, and a callable that receives the bytes. It holds the directory handle, one std::string for the relative path and one QByteArray for the content, and reuses both across the walk. childrenFromTasks keeps its merge loop and passes "children", while forEachProcessStat passes "stat" and parses what it receives. Both skip rules then live in one place.

For entry names I use parsePid in both walks. childrenFromTasks tests just the first character today, while the scan parses the whole name. Entries of a task directory are plain positive thread ids, so the stricter test accepts the same ones and still rejects "." and "..". In /proc, "self" keeps failing the parse as it does now.

The reading loop has to accept a directory descriptor and a buffer owned by the caller, so it moves into readFileAt. The loop itself stays as it is: it retries on EINTR, fails on any other read error, and stops at end of file or before a chunk that would pass maxProcFileSize. readProcFile becomes a thin call with AT_FDCWD, for which openat behaves just as open does, with absolute and relative paths alike. Its callers still get the bytes or nothing.

Reusing the buffer needs some care. readFileAt starts with resize(0) and not clear(), because clear() gives the storage up. The walker reserves readChunkSize bytes, 4096, before the first read, and a stat line should normally fit in that. A longer children file just makes the buffer grow. If a read fails halfway, the buffer may hold a partial file, but the walker calls the callable only on success, so that content is never parsed. The next file starts from size zero again.

Since the walkers take lambdas directly, forEachProcessStat can be a template and std::function is no longer needed, so the include of functional goes. The string include comes in for the path. I leave parseProcessStat alone. It does allocations of its own for each line, but that is a matter of parsing and separate from how the files are opened.

Order must not shift. childrenFromTasks still takes threads in readdir order and children in first-seen order, and it still drops repeats. The scan still hands over stats in readdir order. The pid in each ProcessStat still comes from the parsed line and not from the entry name. A directory that cannot be opened still gives no entries, so a pid that does not exist yields an empty child list.

Tests should pin down that the ordinary results hold. A process with known children should list them, a pid far outside the range in use should give an empty list, and a session scan should find its members. Two processes scanned in succession with lines of different length are worth checking too, since a stale tail in the shared buffer would show there. The reuse of a pid in the middle of a walk is hard to provoke on demand, so I would rely on the relative open for that case and not on a test that depends on timing.

@@ -4,7 +4,9 @@
  * cap. Child lists come from the per-thread children files when the kernel has them. Otherwise
  * they come from one scan over every /proc/<pid>/stat, grouped by parent. ChildListing::now picks
  * the path per snapshot: childrenOf then either reads task files on demand or looks the pid up in
- * the scan. processesInSession uses the same full scan, filtered by session id.
+ * the scan. processesInSession uses the same full scan, filtered by session id. Both the task files
+ * and the scan are read by forEachNumericEntry, which opens every file relative to the directory it
+ * walks, so that a pid reused during the walk cannot lead it into another process.
  */
 #include "TarnTunnelHelper/ProcFs.h"
 
@@ -13,8 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <functional>
 #include <memory>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +29,10 @@
 // Argument vectors are capped by the kernel at a few MiB; a title needs far less than this.
 constexpr qsizetype maxProcFileSize = 1 << 20;
 
+// How much one read() asks for. A stat line normally fits, so a buffer with this much reserved
+// seldom has to grow during a walk.
+constexpr qsizetype readChunkSize = 4096;
+
 // Rejects partial parses (trailing bytes, as in "12a"), values that overflow pid_t, and zero or
 // negative pids.
 std::optional<pid_t> parsePid(const char *begin, const char *end)
@@ -48,6 +54,59 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Reads the file at `path`, taken relative to the directory `dirFd`, into `bytes` in place of what
+// it held. False when the file cannot be opened or read; `bytes` may then hold a part of it.
+bool readFileAt(int dirFd, const char *path, QByteArray &bytes)
+{
+    // Unlike clear(), this keeps reserved storage for the next file.
+    bytes.resize(0);
+    const int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[readChunkSize];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            ::close(fd);
+            return false;
+        }
+        // Stops at end of file, or before appending a chunk that would take the total past
+        // maxProcFileSize.
+        if (n == 0 || bytes.size() + n > maxProcFileSize)
+            break;
+        bytes.append(buffer, n);
+    }
+    ::close(fd);
+    return true;
+}
+
+// Calls `fn` with the content of <directory>/<id>/<leaf> for every entry <id> that is a process or
+// thread id, in readdir order. The bytes are only valid during the call: one buffer serves the
+// whole walk.
+template <typename Fn>
+void forEachNumericEntry(const QByteArray &directory, const char *leaf, Fn fn)
+{
+    DirHandle dir(::opendir(directory.constData()));
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir.get());
+    std::string path;
+    QByteArray bytes;
+    bytes.reserve(readChunkSize);
+    while (const dirent *entry = ::readdir(dir.get())) {
+        path.assign(entry->d_name);
+        // Other entries, such as ".", ".." and "self", fail parsePid and are skipped.
+        if (!parsePid(path.data(), path.data() + path.size()))
+            continue;
+        path.append(1, '/').append(leaf);
+        // A process or thread that ended since readdir has no file left and is skipped as well.
+        if (readFileAt(dirFd, path.c_str(), bytes))
+            fn(bytes);
+    }
+}
 
 // Whether this kernel has the per-thread children files (CONFIG_PROC_CHILDREN); asked once.
 bool kernelListsChildren()
@@ -64,43 +123,25 @@
 std::vector<pid_t> childrenFromTasks(pid_t pid)
 {
     std::vector<pid_t> pids;
-    const QByteArray taskDir = procPath(pid, "task");
-    DirHandle dir(::opendir(taskDir.constData()));
-    if (!dir)
-        return pids;
-    while (const dirent *entry = ::readdir(dir.get())) {
-        // Only numeric entries are thread ids; this skips "." and "..".
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
-            continue;
-        const auto bytes = readProcFile(taskDir + '/' + entry->d_name + "/children");
-        if (!bytes)
-            continue; // the thread ended meanwhile
-        for (const pid_t child : parseChildList(*bytes)) {
+    forEachNumericEntry(procPath(pid, "task"), "children", [&](const QByteArray &bytes) {
+        for (const pid_t child : parseChildList(bytes)) {
             // Drops repeats across threads while keeping first-seen order; the search is linear in
             // the list built so far.
             if (std::find(pids.begin(), pids.end(), child) == pids.end())
                 pids.push_back(child);
         }
-    }
+    });
     return pids;
 }
 
 // The status line of every process, by one pass over /proc.
-void forEachProcessStat(const std::function<void(const ProcessStat &)> &fn)
-{
-    DirHandle dir(::opendir("/proc"));
-    if (!dir)
-        return;
-    while (const dirent *entry = ::readdir(dir.get())) {
-        const char *name = entry->d_name;
-        // Non-numeric entries such as "self" fail parsePid and are skipped. A process that ends
-        // between readdir and the read gives no stat and is skipped as well.
-        const auto candidate = parsePid(name, name + std::char_traits<char>::length(name));
-        if (!candidate)
-            continue;
-        if (const auto stat = processStat(*candidate))
+template <typename Fn>
+void forEachProcessStat(Fn fn)
+{
+    forEachNumericEntry("/proc", "stat", [&](const QByteArray &bytes) {
+        if (const auto stat = parseProcessStat(bytes))
             fn(*stat);
-    }
+    });
 }
 
 // Every process's children by one pass over /proc, each list by ascending pid.
@@ -190,26 +231,10 @@
 
 std::optional<QByteArray> readProcFile(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
     QByteArray bytes;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        // Stops at end of file, or before appending a chunk that would take the total past
-        // maxProcFileSize.
-        if (n == 0 || bytes.size() + n > maxProcFileSize)
-            break;
-        bytes.append(buffer, n);
-    }
-    ::close(fd);
+    // With AT_FDCWD the path is resolved as open() would resolve it.
+    if (!readFileAt(AT_FDCWD, path.constData(), bytes))
+        return std::nullopt;
     return bytes;
 }
 
